A search for a single plate, serial or phone ignores how it is punctuated, but adding a name or brand loses that. "toyota ab-123" misses a Toyota whose plate is stored as "AB 123-CD", and "maria +584127778899" misses a María with "0412-777 8899". A plate, serial or phone typed as one word among others should be found as it is alone, without slowing searches over many orders.

`Consulta::coincide` tries the whole query as `entera_`, then `telefono_`, then `compacta_`, and falls back to the words. `telefono_` and `compacta_` are each worked out from the complete query, so they help when the query is nothing but a phone or a plate. In the fallback, every entry of `palabras_` is looked for exactly as folded, with `contiene(b, p)`. A word written with other separators than the stored field therefore fails, and one failed word rejects the record.

Take a Toyota whose plate is added with `codigo("AB 123-CD")`. The searchable text then holds "toyota", "ab 123-cd" and the compact "ab123cd". For "toyota ab-123", `compacta_` is "toyotaab123", which is not in the text, and the word "ab-123" is not there either, so `coincide` returns false. Once the word also carries "ab123", that form is inside "ab123cd" and the result is true. Likewise, "maria +584127778899" against the phone "0412-777 8899" fails today on its second word. With the normal form "4127778899" attached, the word is found among the normalized phone digits.

I want to work these forms out once, in the constructor. Calling `compacto` inside the loop of `coincide` would be shorter, but it would build strings for each record, and the comment in the constructor already worries about a hundred thousand orders a keystroke. The class declaration has to stay as it is, so I keep the forms in the same string as the word, after a separator that nobody types. A small helper tries the forms in order and stops at the first one found. A word without other forms still costs a single search.

The forms follow the rules of the whole query: a compact form needs at least three characters, and a phone form needs `esTelefono` to accept the word. A form equal to the word is skipped, so plain words stay untouched. The forms must be attached after the comparison of `palabras_[0]` with `entera_`, otherwise a single word would no longer equal the whole query and would be searched twice. The word as typed is always tried first, so whatever matches today still matches. Some queries will find more: "maria 12.5" will also accept "125". That is the tolerance `compacta_` already gives to a lone "12.5". A phone typed with blanks beside a name is still several words, each looked for separately.

`soloEstrecha` needs no change: according to its declaration it returns false once digits or the marks of phones and plates appear, and each word that gains a form contains one of those. Tests should pin down both examples, a query whose plate matches but whose other word does not, which must stay false, and a short word such as "t-4", whose compact form has two characters and is not used.

@@ -62,6 +62,38 @@
   return cifras >= 7;
 }
 
+// Between a word of the query and its other forms; never typed.
+constexpr char kForma = '\x02';
+
+// Adds to a word the other ways it may stand in a searchable text, under the same
+// rules as the whole query: compact ("ab-123" -> "ab123") and, for a phone, its
+// normal digits. A word that has none stays as it is.
+void anadirFormas(std::string& palabra) {
+  const std::string c = compacto(palabra, true);
+  const std::string t = esTelefono(palabra) ? telefonoNormal(palabra) : std::string();
+  const bool conCompacta = c != palabra && c.size() >= 3;
+  const bool conTelefono = !t.empty() && t != palabra && t != c;
+  if (conCompacta) {
+    palabra += kForma;
+    palabra += c;
+  }
+  if (conTelefono) {
+    palabra += kForma;
+    palabra += t;
+  }
+}
+
+// Whether the searchable text has the word in any of its forms.
+bool algunaForma(std::string_view b, std::string_view formas) {
+  size_t i = 0;
+  while (true) {
+    const size_t fin = formas.find(kForma, i);
+    if (contiene(b, formas.substr(i, fin - i))) return true;
+    if (fin == std::string_view::npos) return false;
+    i = fin + 1;
+  }
+}
+
 }  // namespace
 
 std::string plegado(std::string_view t, bool conEnie) {
@@ -168,6 +200,8 @@
   // most queries have nothing to compact (a hundred thousand orders a keystroke).
   if (compacta_ == entera_ || compacta_.size() < 3) compacta_.clear();
   if (palabras_.size() == 1 && palabras_[0] == entera_) palabras_.clear();
+  // Once here, not per record; after the comparison above, which wants the bare word.
+  for (auto& p : palabras_) anadirFormas(p);
 }
 
 bool Consulta::coincide(std::string_view b) const {
@@ -176,7 +210,7 @@
   if (!telefono_.empty() && contiene(b, telefono_)) return true;
   if (!compacta_.empty() && contiene(b, compacta_)) return true;
   for (const auto& p : palabras_)
-    if (!contiene(b, p)) return false;
+    if (!algunaForma(b, p)) return false;
   return !palabras_.empty();
 }
 
